The CPixelImage tests cover buffers from Allocate and AdoptMapping, but no case calls Borrow, so nothing pins down the promise that a lent buffer stays its owner's. A mistake there would free or overwrite memory that belongs to someone else. Please add tests that a borrowed buffer is read and written in place, that it survives clearing, reallocation, re-borrowing, swapping and destruction, and that copies own their pixels. Cover the interplay with adopted mappings too, as well as GetPixel and SampleBilinear on borrowed pixels, including images one pixel wide or high. Existing checks must stay as they are.

CPixelImage can hold its pixels in three ways: from Allocate, from AdoptMapping, and from Borrow. The tests exercise the first two. No test touches the third, although pixel_image.h documents it with a firm contract: the image reads and writes the lent buffer but does not free it, and the owner keeps it alive. That contract is the most dangerous of the three to break, because the damage lands in memory that the image does not own.

The way the flag moves is what makes this worth testing. The header keeps a private borrowed_ flag next to mappedBytes_, and a mappedBytes_ of 0 means either new[] or borrowed. So the flag alone separates a buffer that must be freed from one that must be left alone. If any operation forgets to set, clear or exchange it, the result is either a leak or a delete[] on foreign memory. None of today's checks would notice, since none of them involves a lent buffer.

The first thing I need is a buffer that a test owns and that makes misuse visible. A plain local array would do for reading and writing, but it says nothing about bytes next to it. I therefore want a small LentBuffer class that keeps a std::vector with 64 guard bytes of value 255 on each side of the lent part. GuardsIntact then tells whether a write has strayed past either end, within those 64 bytes.

The guard bytes have a second use. The pointer handed out by Data lies 64 bytes inside the vector's storage, so it is not a pointer that any allocator returned. If an image passed it to delete[], the allocator would probably abort at once, and the sanitizers certainly have something to report. With a pointer to the start of a new[] block, a wrong free could pass quietly until the owner freed it again.

The simplest case is in-place access. For a 3 by 2 image with 4 bytes per pixel, column 2 of row 1 starts at byte 4 * (1 * 3 + 2) = 20. Writing 60 to byte 20 of the lent buffer must make GetPixel(2, 1).r return 60, and calling Set on the same pixel with red 11 must leave 11 in byte 20. That checks both directions, and it rules out an implementation that takes a private copy.

Letting go comes next. An image drops its buffer in Clear, in Allocate, in a second Borrow and in its destructor, and each of these has to leave the lent bytes alone. I fill the first lent buffer with 5, take the image through all four, and expect 5 everywhere afterwards. In between, the buffer that Allocate provides is filled with 6. If Allocate kept writing to the lent buffer, those sixes would show up in the final loop.

Copying has its own question: is a copy of a borrower also a borrower? The header says that the copy constructor has the same semantics as assignment, and the assignment test expects a distinct buffer with the same contents. So the copies should own their pixels, report IsBorrowed as false, and write without reaching the lender. I check both routes in one loop. I do not assert whether assigning to a borrower writes through the lent buffer or replaces it, because the header leaves that open. For the same reason I do not assert what Borrow does to fileName.

Swap is where the flag has to travel with the pointer. Today's swap test exchanges a mapping with a new[] buffer, which proves that the mapping size moves along but says nothing about the borrowed flag. With a borrower and an allocated image, the two IsBorrowed answers must trade places, and clearing both must free the new[] buffer and leave the lent one alone. A forgotten flag would fail those answers directly, without relying on a sanitizer.

For mappings, one page is enough for the whole story. The test first lends the page to an image and clears that image, and Mapped must still be true, because borrowing does not transfer ownership. Then an image that is holding a lent buffer adopts the page, and IsBorrowed must become false. When that image borrows again, the page must be unmapped. If the flag stayed set after AdoptMapping, the mapping would probably leak, and the last check would catch it.

I considered turning the existing tests into parameterised ones that run once per kind of buffer. That would touch every case and hide the ownership questions behind a switch, while most expectations about ownership differ between the kinds anyway. Separate cases are easier to read when one fails. The out-of-range test is the exception: its expected messages and zeros are the same for both kinds, so a second image in the same loop is the natural form.

That loop also gains something from the guards. In the allocated image every byte is 9, and the bytes outside it are unknown. In the borrowed one, position (-1, 0) would read guard bytes just before the picture and (0, 3) would read guard bytes just after it, both 255. The position (4, 0) would land on a pixel inside the buffer holding 9. In all three cases the sum must be 0 and the message must be the same.

SampleBilinear only uses the public fields, so a borrowed image should sample exactly like an owned one. The useful part is again the surroundings. The fixture's blue channel is 0 in every pixel, while the guard bytes are 255. Sampling from -1 to 5 in steps of 0.25 on both axes therefore must always give blue 0, and a blend with a row past the end would raise it. The comparison with the owned image also covers byte 3, which both calls must leave at 123.

Images one pixel wide or high deserve real numbers, because the present thin test uses a single pixel, where every neighbour is the same. Three pixels with reds 10, 20 and 30 can be lent to a 1 by 3 image and to a 3 by 1 image at once. Along the long side, position 0.5 gives 15 and 1.5 gives 25. Position 2.0 gives 20, not 30, because a position at or past the last index samples index 3 - 2 = 1 without blending. Position 9.0 gives 20 as well, and -1.0 gives 10. The position across the short side must not matter.

Besides the new cases, the opening comment should mention borrowed buffers, and the check of a new image should state that it is not borrowed. The vector header becomes a direct include. What still has to be checked is the implementation behind Borrow, Swap and AdoptMapping: my expectations come from the header's contract, and I believe the code honours it. No existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Tests of CPixelImage and SampleBilinear. A new image and a cleared one share one empty state,
  * with fileName "undefined". Allocate and copying reset that name, while Swap carries it across
  * with the buffer. An adopted mapping is released by whichever image holds it when that image next
- * lets its buffer go. GetPixel reports a bad position or depth on stderr and returns all zeros.
+ * lets its buffer go, while a borrowed buffer stays its owner's whatever the image does next.
+ * GetPixel reports a bad position or depth on stderr and returns all zeros.
  * The fixture's 4 by 4 grid has red 10 * column + row and green 40 * row, so each expected sample
  * can be worked out by hand.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "image/sample_bilinear.h"
 
@@ -28,12 +30,35 @@
     p[0] = R, p[1] = G, p[2] = B, p[3] = 77;
 }
 
+const size_t kGuardBytes = 64;
+
+// A zeroed buffer that a test owns and lends to images. Guard bytes of 255 stand before and after
+// the lent part, so stray writes show in GuardsIntact and stray reads in the values read. The lent
+// part starts inside the storage, so it is no pointer that delete[] could rightly take.
+class LentBuffer {
+public:
+    explicit LentBuffer(size_t bytes) : storage_(bytes + 2 * kGuardBytes, 255), bytes_(bytes) {
+        std::memset(Data(), 0, bytes);
+    }
+    unsigned char* Data() { return storage_.data() + kGuardBytes; }
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < kGuardBytes; ++i)
+            if (storage_[i] != 255 || storage_[kGuardBytes + bytes_ + i] != 255) return false;
+        return true;
+    }
+
+private:
+    std::vector<unsigned char> storage_;
+    size_t bytes_;
+};
+
 TEST(PixelImage, NewAndClearedImagesAreEmpty) {
     CPixelImage im;
     EXPECT_EQ(im.width, 0);
     EXPECT_EQ(im.height, 0);
     EXPECT_EQ(im.bytesPerPixel, 0);
     EXPECT_EQ(im.pixels, nullptr);
+    EXPECT_FALSE(im.IsBorrowed());
     EXPECT_EQ(im.fileName, "undefined");
     im.Clear();
     EXPECT_TRUE(im.IsEmpty());
@@ -75,6 +100,64 @@
     EXPECT_EQ(a.fileName, "a.png");
     CPixelImage c(a);
     EXPECT_EQ(std::memcmp(a.pixels, c.pixels, 24), 0);
+}
+
+TEST(PixelImage, BorrowedBufferIsReadAndWrittenInPlace) {
+    LentBuffer lent(24);
+    CPixelImage im;
+    im.Borrow(lent.Data(), 3, 2, 4);
+    EXPECT_TRUE(im.IsBorrowed());
+    EXPECT_EQ(im.pixels, lent.Data());
+    EXPECT_EQ(im.ByteCount(), 24u);
+    // Column 2 of row 1 is the last pixel; its bytes start at 4 * (1 * 3 + 2) = 20.
+    lent.Data()[20] = 60;
+    EXPECT_EQ(im.GetPixel(2, 1).r, 60);
+    Set(im, 2, 1, 11, 22, 33);
+    EXPECT_EQ(lent.Data()[20], 11);
+    EXPECT_EQ(lent.Data()[22], 33);
+    EXPECT_TRUE(lent.GuardsIntact());
+}
+
+TEST(PixelImage, BorrowedBufferSurvivesBeingLetGo) {
+    LentBuffer first(16), second(16);
+    std::memset(first.Data(), 5, 16);
+    {
+        CPixelImage im;
+        im.Borrow(first.Data(), 2, 2, 4);
+        im.Clear();
+        EXPECT_TRUE(im.IsEmpty());
+        EXPECT_FALSE(im.IsBorrowed());
+        im.Borrow(first.Data(), 2, 2, 4);
+        im.Allocate(2, 2, 4);
+        EXPECT_FALSE(im.IsBorrowed());
+        // These sixes belong in the image's own buffer, not in the lent one.
+        std::memset(im.pixels, 6, im.ByteCount());
+        im.Borrow(first.Data(), 2, 2, 4);
+        im.Borrow(second.Data(), 2, 2, 4);
+        EXPECT_EQ(im.pixels, second.Data());
+    }  // the destructor lets go of second
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(first.Data()[i], 5) << i;
+    EXPECT_TRUE(first.GuardsIntact());
+    EXPECT_TRUE(second.GuardsIntact());
+}
+
+TEST(PixelImage, CopiesOfABorrowerOwnTheirPixels) {
+    LentBuffer lent(24);
+    for (int i = 0; i < 24; ++i) lent.Data()[i] = static_cast<unsigned char>(i * 9);
+    CPixelImage a;
+    a.Borrow(lent.Data(), 3, 2, 4);
+    CPixelImage b;
+    b = a;
+    CPixelImage c(a);
+    for (CPixelImage* copy : {&b, &c}) {
+        EXPECT_FALSE(copy->IsBorrowed());
+        EXPECT_NE(copy->pixels, lent.Data());
+        EXPECT_EQ(std::memcmp(copy->pixels, lent.Data(), 24), 0);
+        copy->pixels[0] = 200;
+    }
+    // Writing to the copies did not reach the lender.
+    EXPECT_EQ(lent.Data()[0], 0);
+    EXPECT_TRUE(a.IsBorrowed());
 }
 
 // msync fails on a range that is no longer mapped, so this tells whether the pages are still
@@ -108,10 +191,52 @@
     EXPECT_FALSE(Mapped(place, bytes));
 }
 
+TEST(PixelImage, SwapCarriesTheBorrowingAcross) {
+    LentBuffer lent(16);
+    CPixelImage borrower, owner;
+    borrower.Borrow(lent.Data(), 2, 2, 4);
+    borrower.fileName = "lent.png";
+    owner.Allocate(3, 1, 4);
+    borrower.Swap(owner);
+    EXPECT_FALSE(borrower.IsBorrowed());
+    EXPECT_EQ(borrower.ByteCount(), 12u);
+    EXPECT_TRUE(owner.IsBorrowed());
+    EXPECT_EQ(owner.pixels, lent.Data());
+    EXPECT_EQ(owner.fileName, "lent.png");
+    // One Clear frees the new[] buffer, the other must leave the lent one alone.
+    borrower.Clear();
+    owner.Clear();
+    EXPECT_TRUE(lent.GuardsIntact());
+}
+
+TEST(PixelImage, BorrowingAndAdoptingReplaceEachOther) {
+    const size_t bytes = 4096;
+    void* page = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    LentBuffer lent(16);
+    CPixelImage im;
+    // A mapping that is only lent stays mapped when the image lets it go.
+    im.Borrow(static_cast<unsigned char*>(page), 16, 8, 4);
+    im.Clear();
+    EXPECT_TRUE(Mapped(page, bytes));
+    // Adopted by an image that was borrowing, the mapping is the image's to release.
+    im.Borrow(lent.Data(), 2, 2, 4);
+    im.AdoptMapping(static_cast<unsigned char*>(page), bytes, 16, 8, 4);
+    EXPECT_FALSE(im.IsBorrowed());
+    im.Borrow(lent.Data(), 2, 2, 4);
+    EXPECT_TRUE(im.IsBorrowed());
+    EXPECT_FALSE(Mapped(page, bytes));
+}
+
 TEST(PixelImage, GetPixelReportsOutOfRangePositions) {
     CPixelImage im;
     im.Allocate(4, 3, 4);
     std::memset(im.pixels, 9, im.ByteCount());
+    // The same picture in a lent buffer, where the bytes on either side are known to be 255.
+    LentBuffer lent(im.ByteCount());
+    std::memcpy(lent.Data(), im.pixels, im.ByteCount());
+    CPixelImage borrowed;
+    borrowed.Borrow(lent.Data(), 4, 3, 4);
     // Column -1, column 4 (the width) and row 3 (the height): the first position past each edge
     // tested; the message prints column, then row.
     const int cases[3][2] = {{-1, 0}, {4, 0}, {0, 3}};
@@ -123,6 +248,10 @@
         EXPECT_EQ(GetCapturedStderr(), messages[i]);
         // The buffer holds 9 everywhere, so a zero sum shows the values did not come from it.
         EXPECT_EQ(v.r + v.g + v.b + v.a, 0);
+        CaptureStderr();
+        PixelValue w = borrowed.GetPixel(cases[i][0], cases[i][1]);
+        EXPECT_EQ(GetCapturedStderr(), messages[i]);
+        EXPECT_EQ(w.r + w.g + w.b + w.a, 0);
     }
 }
 
@@ -221,6 +350,23 @@
     EXPECT_EQ(out[0], 20);
 }
 
+TEST_F(SampleBilinearTest, BorrowedBufferSamplesLikeAnOwnedOne) {
+    LentBuffer lent(im.ByteCount());
+    std::memcpy(lent.Data(), im.pixels, im.ByteCount());
+    CPixelImage borrowed;
+    borrowed.Borrow(lent.Data(), 4, 4, 4);
+    for (float y = -1.0f; y <= 5.0f; y += 0.25f) {
+        for (float x = -1.0f; x <= 5.0f; x += 0.25f) {
+            unsigned char got[4] = {0, 0, 0, 123};
+            SampleBilinear(im, x, y, out);
+            SampleBilinear(borrowed, x, y, got);
+            EXPECT_EQ(std::memcmp(got, out, 4), 0) << x << ", " << y;
+            // Blue is 0 all over the grid, so blending in a guard byte of 255 would raise it.
+            EXPECT_EQ(got[2], 0) << x << ", " << y;
+        }
+    }
+}
+
 TEST(SampleBilinearThin, SinglePixelImageReturnsThatPixelEverywhere) {
     CPixelImage one;
     one.Allocate(1, 1, 4);
@@ -234,4 +380,27 @@
     }
 }
 
+TEST(SampleBilinearThin, SingleColumnOrRowBlendsAlongItsLengthOnly) {
+    // Three pixels with reds 10, 20 and 30, lent both as a column and as a row.
+    LentBuffer lent(12);
+    CPixelImage column, row;
+    column.Borrow(lent.Data(), 1, 3, 4);
+    row.Borrow(lent.Data(), 3, 1, 4);
+    for (int i = 0; i < 3; ++i) Set(column, 0, i, static_cast<unsigned char>(10 * (i + 1)), 0, 0);
+    // From the last pixel on, the one before it (index 3 - 2 = 1) is sampled without blending.
+    const float along[5] = {-1.0f, 0.5f, 1.5f, 2.0f, 9.0f};
+    const int reds[5] = {10, 15, 25, 20, 20};
+    unsigned char out[4] = {0, 0, 0, 0};
+    for (float across : {-3.0f, 0.4f, 5.0f}) {
+        for (int i = 0; i < 5; ++i) {
+            SampleBilinear(column, across, along[i], out);
+            EXPECT_EQ(out[0], reds[i]) << along[i];
+            EXPECT_EQ(out[2], 0) << along[i];
+            SampleBilinear(row, along[i], across, out);
+            EXPECT_EQ(out[0], reds[i]) << along[i];
+            EXPECT_EQ(out[2], 0) << along[i];
+        }
+    }
+}
+
 }  // namespace
